The random tests of the statement parser always use the same fixed seeds and the same number of rounds, so every run feeds the parser the same inputs, and a wider search needs a source change. Let whoever runs the tests choose the seed through `ZORV_ROBUSTNESS_SEED` and multiply the rounds through `ZORV_ROBUSTNESS_SCALE`. With neither set, the seeds and round counts stay as they are today. A value that is not a usable whole number should fail the test rather than be ignored, and a failed check in these tests should report the settings that reproduce it.

Three tests here draw their inputs from a `std::mt19937`, and each one builds the generator from a literal: 7 for the mutated corpus statements, 20261211 for the fixed vocabulary and 20261212 for the corpus lexemes. Their loops are bounded by literals too, namely 300 rounds per corpus line, 20000 rounds and 10000 rounds. A generator with a fixed seed gives the same sequence each time, so with an unchanged corpus and standard library the second run of these tests learns nothing that the first did not.

That is the right default, because an ordinary test run should not fail by chance. It is a poor fit for the other use of such tests, which is to leave them running for a long time after a grammar or printer change. Today that means changing the literals, rebuilding, and remembering to put the old values back.

I want both numbers adjustable at run time, and the environment is the simplest channel. A command-line flag would need a custom `main` or some hook into the test runner's argument handling, and this file alone is the wrong place for that. A compile-time definition would still require a rebuild and probably a build-script change. `std::getenv` needs neither, and it works the same whether the binary is started directly or through a test driver.

For the seed, one variable replaces the literal in whichever of the three tests runs. I considered an offset added to each literal, but then the number that a person types is not the number that the generator receives, which makes a failure harder to discuss. Sharing one seed between the tests does no harm, since each test builds its own generator and uses it on different material. A person who wants to replay a single test can combine the variable with the usual test filter.

For the amount of work, a multiplier suits the file better than an absolute count. The three loops have quite different sizes, and the 300 is per corpus line while the other two are totals, so one absolute number would mean something different in each test. A multiplier keeps their proportions. I allow nothing below 1, because the mutation test counts what it parsed, probably to assert a minimum at its end, and a shorter run could miss that minimum without any defect in the parser.

Take `ZORV_ROBUSTNESS_SEED=8` and `ZORV_ROBUSTNESS_SCALE=10` as an example. Under the present lines both are ignored: the mutation test still seeds with 7 and makes 300 variants of each line, and the vocabulary test still makes 20000 rounds from 20261211. Under the new lines each of the three generators starts from 8, the mutation test makes 3000 variants per line, and the other two tests make 200000 and 100000 rounds. With both variables unset, `random_run(7)` yields seed 7 and scale 1, so `rounds(300)` is 300 and the loop sees exactly what it sees now.

Bad values need a decision. If `ZORV_ROBUSTNESS_SCALE=ten` quietly fell back to 1, a person would believe that a long search had passed when only the usual one had run. So `setting` records a test failure that names the variable and its text, and then continues with the usual value so that the rest of the test still reports something. The same applies to a variable that is set but empty: it is not a number, and I prefer one strict rule to a special case.

For the parsing itself I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. For an unsigned type it accepts no sign and skips no leading whitespace, so "-2", "+2" and " 2" are all refused, while `std::strtoul` would accept each of them and even wrap the negative one. Trailing text such as "10x" is refused because the returned pointer is not at the end. A seed of 4294967296 is out of range and is refused as well, where a wider type could have reached `std::mt19937` and been reduced to another seed.

The multiplication also needs care. The loops count with `int` today, and 20000 times a large scale does not fit there. `rounds` therefore widens to `std::uint64_t` before it multiplies, and the three loop counters take the same type. The largest accepted scale gives 85899345900000 rounds for the vocabulary test, which nobody will wait for, but the product is exact and the loop condition stays correct. The expression `round % 2 == 0` means the same for the unsigned counter.

A failure is only useful if it can be repeated, so each of the three tests opens a `SCOPED_TRACE` with the two settings written as assignments, for example `ZORV_ROBUSTNESS_SEED=7 ZORV_ROBUSTNESS_SCALE=1`. Both belong in it: the mutation test runs its rounds inside the loop over the corpus lines with one generator for them all, so the scale changes what the later lines receive. A trace accompanies failed checks only and is not printed when the process crashes. In that case the settings are still known, because they are either the literals in the source or what the person passed in.

The standard distributions are not specified down to their algorithm, so the same settings may give other inputs with another standard library. That is already true of the fixed seeds, and I see no reason to write my own distributions for it. The checks on each input stay the same, so a different seed can expose a real defect that the usual one misses, and that is the purpose of the option.

The piece worth pinning down is the reading of the text, so I keep it in `parse_setting`, which takes a string and a minimum and never touches the environment. A test can then cover the accepted bounds, the refused spellings, a zero scale, the unscaled and the largest round counts, and the text of the trace. It does not call `setenv`, which is POSIX rather than standard C++ and would leak state into the other tests. It also builds `RandomRun` values directly, so it passes whatever settings the surrounding run was given.

@@ -1,10 +1,19 @@
 // Every prefix of every corpus statement either parses or fails with one clean error, and
 // whatever parses prints to text that parses again to the same tree and the same canonical text.
+//
+// The random tests repeat the same inputs on every run unless the environment says otherwise:
+// ZORV_ROBUSTNESS_SEED replaces their seeds, ZORV_ROBUSTNESS_SCALE (>= 1) multiplies their rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/fmt/statement.h"
@@ -33,6 +42,41 @@
     EXPECT_EQ(format_statement(*again), text) << source;
     EXPECT_TRUE(test_support::same_tree_after_print(statement, *again))
         << source << "\n tree changed through: " << text;
+}
+
+// The whole of `text` as a decimal number of at least `least`; nothing for any other text.
+std::optional<std::uint32_t> parse_setting(std::string_view text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The environment variable `name`, or `usual` when it is unset. An unusable value fails the test,
+// so that a mistyped setting is not taken for a passed search.
+std::uint32_t setting(const char* name, std::uint32_t usual, std::uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const auto value = parse_setting(text, least);
+    EXPECT_TRUE(value.has_value()) << name << "='" << text << "' is not a 32-bit whole number >= " << least;
+    return value.value_or(usual);
+}
+
+// What decides the inputs of one random test.
+struct RandomRun {
+    std::uint32_t seed;
+    std::uint32_t scale;
+
+    std::uint64_t rounds(std::uint32_t usual) const { return std::uint64_t{usual} * scale; }
+    // The environment that repeats the run.
+    std::string settings() const {
+        return "ZORV_ROBUSTNESS_SEED=" + std::to_string(seed) + " ZORV_ROBUSTNESS_SCALE=" + std::to_string(scale);
+    }
+};
+
+RandomRun random_run(std::uint32_t usual_seed) {
+    return RandomRun{setting("ZORV_ROBUSTNESS_SEED", usual_seed, 0), setting("ZORV_ROBUSTNESS_SCALE", 1, 1)};
 }
 
 class Robustness : public ::testing::TestWithParam<std::string> {};
@@ -68,14 +112,16 @@
 // Corpus statements with a few tokens deleted, repeated, swapped or replaced: whatever still
 // parses must print to text that parses to the same canonical text.
 TEST_P(Robustness, MutatedCorpusStatementsRoundTrip) {
-    std::mt19937 rng(7);
+    const RandomRun run = random_run(7);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng(run.seed);
     std::size_t parsed = 0;
     for (const std::string& line : corpus_lines(GetParam())) {
         auto tokens = lex_all(line);
         ASSERT_TRUE(tokens) << line;
         std::vector<std::string> lexemes;
         for (const Token& t : *tokens) lexemes.push_back(line.substr(t.span.start, t.span.end - t.span.start));
-        for (int round = 0; round < 300; ++round) {
+        for (std::uint64_t round = 0; round < run.rounds(300); ++round) {
             std::vector<std::string> mutated = lexemes;
             std::uniform_int_distribution<int> ops(1, 3);
             for (int n = ops(rng); n > 0 && mutated.size() > 1; --n) {
@@ -135,10 +181,12 @@
         ":p",       "exp_decay", "abs(",
     };
     constexpr std::size_t words = sizeof vocabulary / sizeof *vocabulary;
-    std::mt19937 rng(20261211);
+    const RandomRun run = random_run(20261211);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng(run.seed);
     std::uniform_int_distribution<std::size_t> pick(0, words - 1);
     std::uniform_int_distribution<int> length(1, 40);
-    for (int round = 0; round < 20000; ++round) {
+    for (std::uint64_t round = 0; round < run.rounds(20000); ++round) {
         std::string text = round % 2 == 0 ? "QUERY " : "";
         for (int n = length(rng); n > 0; --n) {
             text += vocabulary[pick(rng)];
@@ -166,10 +214,12 @@
         if (!tokens->empty()) starters.push_back(vocabulary[vocabulary.size() - tokens->size()]);
     }
     ASSERT_FALSE(vocabulary.empty());
-    std::mt19937 rng(20261212);
+    const RandomRun run = random_run(20261212);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng(run.seed);
     std::uniform_int_distribution<std::size_t> pick(0, vocabulary.size() - 1);
     std::uniform_int_distribution<int> length(1, 30);
-    for (int round = 0; round < 10000; ++round) {
+    for (std::uint64_t round = 0; round < run.rounds(10000); ++round) {
         // Half the rounds start with the first word of a statement, to get past the dispatch.
         std::string text = round % 2 == 0 ? starters[rng() % starters.size()] + ' ' : std::string();
         for (int n = length(rng); n > 0; --n) text += vocabulary[pick(rng)] + ' ';
@@ -187,6 +237,23 @@
     }
 }
 
+// The settings of the random tests: whole numbers in range are read, any other text is refused.
+TEST(Robustness, RandomRunSettingsAreReadStrictly) {
+    EXPECT_EQ(parse_setting("0", 0), 0u);
+    EXPECT_EQ(parse_setting("1", 1), 1u);
+    EXPECT_EQ(parse_setting("4294967295", 0), 4294967295u);
+    for (const char* text : {"", " 2", "2 ", "+2", "-2", "10x", "ten", "1.5", "4294967296"}) {
+        EXPECT_FALSE(parse_setting(text, 0).has_value()) << "'" << text << "'";
+    }
+    EXPECT_FALSE(parse_setting("0", 1).has_value());
+
+    const RandomRun usual{7, 1};
+    EXPECT_EQ(usual.rounds(300), 300u);
+    EXPECT_EQ(usual.settings(), "ZORV_ROBUSTNESS_SEED=7 ZORV_ROBUSTNESS_SCALE=1");
+    const RandomRun longest{7, 4294967295u};
+    EXPECT_EQ(longest.rounds(20000), 85899345900000u);
+}
+
 }  // namespace robustness_test
 }  // namespace
 }  // namespace zorv::core
